Several slider label tests can pass while the label misbehaves. A paint that draws no text is judged by the text of an earlier paint. The claim that timer firings do not move the marquee is checked only after 60 ms, well inside the first pause. The velocity, icon and colour tests have similar blind spots: the timer is read once at the end, only one `showImage` value is tried, and the drawn colour is compared only with the label's own field. Make these checks fail when the behaviour they name breaks, and keep the present expectations.

The common problem in these tests is that some checks hold for the wrong reason. The label itself looks right, so I leave its behaviour alone and expect only what the tests and the class's declared behaviour already promise. The work is to find each check that a broken label could still satisfy, and to give it a situation in which right and wrong give different results.

The helper `PaintOffset` comes first, because nearly every check goes through it. It paints the label and then reads `LastText()`, which returns the last entry of `engine.drawn`, or a zeroed `DrawnText` when the vector is empty. Nothing clears `engine.drawn` between paints. If a paint draws no text, the helper therefore returns the offset of an earlier paint, possibly of another label. On the first paint of a label without an image it returns 0, which is exactly the offset most checks expect.

For example, suppose a label has been painted at offset 0 and its next paint draws nothing. Today `PaintOffset` returns 0 again and `EXPECT_EQ(PaintOffset(label), 0)` passes. With the vector cleared before painting and an expectation that it is not empty afterwards, the same paint fails and the message gives the tick. I only require that some text is drawn. An exact count of `DrawText` calls would pin down a detail of the label's painting that these tests do not care about.

I prefer to put this in the helper rather than at each call site. The helper is where the stale value enters, and later tests then get the protection without having to remember it. The icon test also calls `PaintAt` directly, because it needs the canvas for a pixel check, so it has to clear `engine.drawn` itself once it paints more than one label.

The timer check is the clearest gap. After one `engine.Tick(60)` the test expects `SliderWaitingAtStart`, with a comment saying that firings do not move the marquee. The first pause lasts half a pass, which is 1000 ms at the default velocity, so 60 ms later the phase is the same whether or not the timer advances it. The check is still worth keeping, but its comment has to say what it really shows.

To test the claim, the firings have to run past the end of a phase with no paint in between. Thirteen ticks of 77 ms make 1001 ms, one more than the pause. If the timer advanced the marquee, the phase would already be `SliderScrollingToEnd` when the ticks end. With a timer that only asks for repaints, `phase` and `phaseStart` are unchanged, and the next paint makes the transition at offset 0. A second run of thirteen ticks, again followed by one paint, gives 50, because 1001 of 2000 ms over 100 pixels of overflow truncates to 50. That also shows that the time between paints is counted in full.

I advance the clock by 100 ms before that test's first paint. The class treats a `phaseStart` of 0 as not stamped yet, and the engine's tick count starts at 0, so a first paint at tick 0 would mix a special case into a test about something else. The same test then shortens the text while the label is 50 pixels into its scroll. Replacing the text during the pause could not show whether a leftover offset is dropped, because the offset there is 0 anyway. At 50 pixels, an offset of 0 and a stopped timer are real evidence.

Whether the timer keeps running matters as well. If it stopped itself at every firing, the expectation that invalidations increase would still hold, since one firing is enough for it. Expecting `timerRunning` to stay true after a tick on a visible label closes that gap, both after the single 60 ms tick and after the longer runs.

In the velocity test, `timerRunning` is read only once, after the third paint. A label that started the timer on its first paint and stopped it later would pass, so the expectation belongs beside each offset check. The test also has nothing to show that its waits of 0, 1500 and 3000 ms are long enough to reveal scrolling. A label with the default velocity put through the same waits serves as a control. It leaves its pause on the second paint and has moved by the third, so I expect a positive offset there and a running timer throughout. I do not demand an exact offset, because the control only has to show movement.

The test about the end of the text checks the final rectangle but ignores the results of the two earlier paints. A label that drew its text fully shifted from the start would satisfy it, although the end of the text would never have come into view. Expecting 0 on both earlier paints, then `SliderScrollingToEnd`, and `SliderWaitingAtEnd` at the finish ties the last position to a completed scroll. After 2001 ms of scrolling the pass is over, so the waiting phase is the right one.

The icon test says in its name that the icon appears whatever `showImage` says, but it tries only `false`. I run the same body for `true` as well, with a trace so that a failure names the value. It also stops at offset 60, halfway through. One more second brings the label to 121, the full overflow beside the icon. The text then starts at 21 minus 121, which is -100, and being 180 pixels wide it ends at 80, the label's right edge. The start gap and the scroll distance are thus checked together.

The colour test compares the drawn colour with `label->foreground[StateNormal]`. If the focus colour were loaded into that slot by mistake, both sides would change together and the check would pass. The attribute is `#000001` in reading order, so the expected word is `TColorIG::FromRGB(0, 0, 1)`, while `#000002` would give a blue of 2. I keep the comparison with the field, add the literal one, and paint once more without focus, so the test shows that focus makes no difference.

All of these are ordinary expectations on the manual clock, so nothing depends on real time. The checks in these places keep their expected values, and the single timer check of the velocity test becomes stricter by applying to every paint. What still has to be confirmed by running the tests is that `showImage` set to `true` really behaves as the test's name promises, which I think is probably so.

@@ -20,10 +20,13 @@
     label->SetBounds(0, 0, 80, 20);
     return label;
   }
-  // The offset of the text in the next paint.
+  // The offset of the text in the next paint. The texts of earlier paints are forgotten
+  // first, so that a paint drawing no text fails instead of answering with an old one.
   int PaintOffset(TPDAUIEngineElementSliderLabel* label) {
+    engine.drawn.clear();
     Canvas canvas(80, 20);
     PaintAt(label, canvas.dc);
+    EXPECT_FALSE(engine.drawn.empty()) << "no text drawn at tick " << engine.GetTickCount();
     return label->image != nullptr ? 21 - LastText().rect.left : -LastText().rect.left;
   }
 };
@@ -58,11 +61,13 @@
 TEST_F(SliderLabelTest, TheEndOfTheTextComesIntoView) {
   clock->Advance(100);
   auto* label = NewLabel();
-  PaintOffset(label);
+  EXPECT_EQ(PaintOffset(label), 0);
   clock->Advance(1001);
-  PaintOffset(label);
+  EXPECT_EQ(PaintOffset(label), 0);
+  EXPECT_EQ(label->phase, SliderScrollingToEnd);
   clock->Advance(2001);
   EXPECT_EQ(PaintOffset(label), 100);
+  EXPECT_EQ(label->phase, SliderWaitingAtEnd);
   EXPECT_EQ(LastText().rect.right, 80);
   EXPECT_EQ(LastText().rect.Width(), 180);
 }
@@ -78,7 +83,8 @@
   int before = engine.elementInvalidations;
   engine.Tick(60);
   EXPECT_GT(engine.elementInvalidations, before);
-  EXPECT_EQ(label->phase, SliderWaitingAtStart);  // firings do not move the marquee
+  EXPECT_EQ(label->phase, SliderWaitingAtStart);  // 60 ms lie well inside the pause
+  EXPECT_TRUE(label->timerRunning);               // a firing does not stop the timer
 
   label->label = "short";
   PaintOffset(label);
@@ -92,30 +98,75 @@
   EXPECT_FALSE(label->timerRunning);
 }
 
+// Each run of firings lasts 1001 ms, one more than the pause, so a timer that moved the
+// marquee would have left the first phase. The paint after a run counts all its time.
+TEST_F(SliderLabelTest, FiringsPastThePauseLeaveTheMarqueeToThePaint) {
+  clock->Advance(100);
+  auto* label = NewLabel();
+  EXPECT_EQ(PaintOffset(label), 0);
+  struct Run {
+    int phase;   // during the firings
+    int offset;  // in the paint after them
+  } runs[] = {{SliderWaitingAtStart, 0}, {SliderScrollingToEnd, 50}};
+  for (const Run& r : runs) {
+    const uint32_t phaseStart = label->phaseStart;
+    const int before = engine.elementInvalidations;
+    for (int i = 0; i < 13; i++) engine.Tick(77);
+    EXPECT_GT(engine.elementInvalidations, before);
+    EXPECT_TRUE(label->timerRunning);
+    EXPECT_EQ(label->phase, r.phase);
+    EXPECT_EQ(label->phaseStart, phaseStart);
+    EXPECT_EQ(PaintOffset(label), r.offset);
+  }
+  EXPECT_EQ(label->phase, SliderScrollingToEnd);
+
+  // A text that fits is drawn at the start, also when it comes in the middle of a scroll.
+  label->label = "short";
+  EXPECT_EQ(PaintOffset(label), 0);
+  EXPECT_FALSE(label->timerRunning);
+}
+
 TEST_F(SliderLabelTest, NonPositiveVelocityDoesNotScroll) {
   for (const char* velocity : {"0", "-5"}) {
     auto* label = NewLabel(std::string("sliderVelocity=\"") + velocity + "\"");
     for (uint32_t advance : {0u, 1500u, 3000u}) {
       clock->Advance(advance);
       EXPECT_EQ(PaintOffset(label), 0) << velocity;
+      EXPECT_FALSE(label->timerRunning) << velocity;
     }
-    EXPECT_FALSE(label->timerRunning) << velocity;
   }
+  // The same waits are long enough to move a label that does scroll.
+  auto* moving = NewLabel();
+  int offset = 0;
+  for (uint32_t advance : {0u, 1500u, 3000u}) {
+    clock->Advance(advance);
+    offset = PaintOffset(moving);
+    EXPECT_TRUE(moving->timerRunning);
+  }
+  EXPECT_GT(offset, 0);
 }
 
 TEST_F(SliderLabelTest, IconTakesTheLeftSquareWhateverShowImageSays) {
   auto icon = SolidImage(4, 4, TColoresIG::F_Green);
-  auto* label = NewLabel("showImage=\"false\"");
-  label->image = icon.get();
-  Canvas canvas(80, 20);
-  PaintAt(label, canvas.dc);
-  EXPECT_EQ(canvas.At(10, 10), TColoresIG::F_Green);
-  EXPECT_EQ(LastText().rect.left, 21);
-  // The text rectangle is 59 wide: 121 pixels to scroll.
-  clock->Advance(1001);
-  PaintOffset(label);
-  clock->Advance(1000);
-  EXPECT_EQ(PaintOffset(label), 60);
+  for (const char* showImage : {"false", "true"}) {
+    SCOPED_TRACE(showImage);
+    auto* label = NewLabel(std::string("showImage=\"") + showImage + "\"");
+    label->image = icon.get();
+    engine.drawn.clear();
+    Canvas canvas(80, 20);
+    PaintAt(label, canvas.dc);
+    EXPECT_EQ(canvas.At(10, 10), TColoresIG::F_Green);
+    EXPECT_EQ(LastText().rect.left, 21);
+    // The text rectangle is 59 wide: 121 pixels to scroll.
+    clock->Advance(1001);
+    EXPECT_EQ(PaintOffset(label), 0);
+    clock->Advance(1000);
+    EXPECT_EQ(PaintOffset(label), 60);
+    // At the end of the pass the text ends at the label's right edge.
+    clock->Advance(1000);
+    EXPECT_EQ(PaintOffset(label), 121);
+    EXPECT_EQ(LastText().rect.right, 80);
+  }
 }
 
 TEST_F(SliderLabelTest, DrawsInTheNormalColourAlsoWhenFocused) {
@@ -123,8 +174,11 @@
   page.focus = label;
   PaintOffset(label);
   EXPECT_EQ(LastText().color, label->foreground[StateNormal]);
+  EXPECT_EQ(LastText().color, TColorIG::FromRGB(0, 0, 1));  // foreground, not foregroundFocus
   EXPECT_EQ(LastText().flags, 0x40024);
   page.focus = nullptr;
+  PaintOffset(label);
+  EXPECT_EQ(LastText().color, TColorIG::FromRGB(0, 0, 1));  // the same without the focus
 }
 
 TEST_F(SliderLabelTest, VelocityIsScaledAndKeptInTheCompiledRecord) {
